The `profile` commands `add-card` and `update-card` take their card JSON only as an inline argument. A card with long descriptions or quotes in it is awkward to quote in a shell, and JSON that already sits in a file must be pasted in. Let `add-card` accept `--fields-file <path>` and `update-card` accept `--updates-file <path>`, as alternatives to `--fields` and `--updates`. Giving neither or both must be refused as a usage error that names the two options. JSON that is malformed, or that holds non-string values, must be reported against the option it came from. The inline options keep working as they do today.

In `add-card`, `fields` is an `Option<std::string>`, which makes it required, and `run` hands its text straight to `objectOfTexts`. `update-card` does the same with `updates`. The JSON therefore has to be an argument on the command line. Quotes are part of JSON syntax, and a value such as a description may well contain apostrophes and line breaks, so the user has to satisfy the shell's quoting rules and JSON's at once.

The framework already has what a file alternative needs. `TextOrFile` pairs an optional text option with an optional `FilePath` option and reads whichever one is given, on the condition that the command ensures there is just one. `validateExactlyOne` makes that check before anything is sent and takes separate messages for none and for several. Using both keeps the path handling in one place: `TextOrFile` expands a leading tilde, and throws a `CLIError` for a file that is missing, unreadable or not valid UTF-8.

I consider a marker inside the existing option, such as a leading `@` in `--fields`, which would leave that option required. It would give one option two meanings, and a shell could not offer file names for it. A separate option typed as `FilePath` gets file completion from its type and shows up in the help under its own name. Reading from a pipe is another possibility, but it would need a rule for what happens when an inline value is given as well, so I leave it out.

The cost is that `fields` and `updates` have to become optional in their types, so the parser no longer rejects their absence by itself. Each command needs a `validate` override to take over that duty. The outcome is still a usage error, because `validateExactlyOne` throws `ValidationError`, which ends the process with status 64. Its text changes to "Provide either --fields or --fields-file.", or to the matching sentence for the updates. That is a visible difference, but a message that only asked for `--fields` would now be misleading.

The malformed-JSON message needs care too. Today it is always "--fields must be a valid JSON object with string values.", which would point at an option the user never typed when the JSON comes from a file. I choose the message by whether the file option is given, and the inline wording stays exactly as it is. The comment above `run` in `add-card` says that malformed JSON fails with the `--fields` message, so it has to be reworded.

Take `add-card --section projects --fields-file card.json`, where the file holds `{"name":"Atlas"}`. Under the present code the parser knows no such option, and the required `--fields` is absent, so nothing is sent. Under the new code the body is `{"section":"projects","card":{"name":"Atlas"}}`, the same as for that JSON given inline. If the file holds `{"name":3}` instead, the command fails with "--fields-file must contain a valid JSON object with string values.".

An explicitly empty inline value, `--fields ""`, still counts as given, since the check asks whether the optional holds a value and not whether the text is empty. It passes `validate` and reaches `objectOfTexts`, which probably refuses an empty text as it does now. The temporary string from `read()` lives until the end of the full expression, and `objectOfTexts` returns a `JsonBody` that holds its own text, so passing the string as a view is safe. A file that an editor saved with a byte-order mark should probably be accepted as well, but that depends on `objectOfTexts` and is worth checking.

Tests should pin down, for both commands, that a file and the same JSON inline produce identical request bodies, and that giving neither or both ends with status 64 and the right sentence without a request being made. They should also cover a file with a non-string value, which must name the file option, and a missing file, which must fail with status 1. An inline malformed value should keep its present message. Any test that compares the full help of these two commands has to include the new options.

@@ -144,15 +144,27 @@
     }
 
     Option<std::string> section{*this, "section", cardSectionHelp, offering(cardSections())};
-    Option<std::string> fields{*this, "fields",
-                               R"(Card fields as a JSON object, e.g. '{"name":"Alice","shortDescription":"Friend"}'.)"};
-
-    // The fields JSON is parsed here in run rather than in validate, so malformed JSON fails after
-    // the other checks, with the --fields message; the body is `{section, card}`.
+    Option<std::optional<std::string>> fields{
+        *this, "fields", R"(Card fields as a JSON object, e.g. '{"name":"Alice","shortDescription":"Friend"}'.)"};
+    Option<std::optional<FilePath>> fieldsFile{
+        *this, "fields-file",
+        "Path to a file containing the card fields as a JSON object. Mutually exclusive with --fields."};
+
+    // Exactly one of the two must be given, so that run has one JSON text to read.
+    void validate() const override {
+        validateExactlyOne({fields, fieldsFile}, {.none = "Provide either --fields or --fields-file.",
+                                                  .several = "Cannot use both --fields and --fields-file."});
+    }
+
+    // The fields JSON is read and parsed here in run rather than in validate, so malformed JSON fails
+    // after the other checks, with a message that names the option it came from; the body is
+    // `{section, card}`.
     void run() const override {
         JsonBody body;
         body.set("section", section)
-            .set("card", objectOfTexts(*fields, "--fields must be a valid JSON object with string values."));
+            .set("card", objectOfTexts(TextOrFile{fields, fieldsFile}.read(),
+                                       fieldsFile ? "--fields-file must contain a valid JSON object with string values."
+                                                  : "--fields must be a valid JSON object with string values."));
         passOnPostJSON("/api/profile/add-card", std::move(body));
     }
 };
@@ -165,8 +177,17 @@
 
     Option<std::string> section{*this, "section", cardSectionHelp, offering(cardSections())};
     Option<Integer> index{*this, "index", "0-based index of the card to update."};
-    Option<std::string> updates{*this, "updates",
-                                R"(Fields to update as a JSON object, e.g. '{"description":"New description"}'.)"};
+    Option<std::optional<std::string>> updates{
+        *this, "updates", R"(Fields to update as a JSON object, e.g. '{"description":"New description"}'.)"};
+    Option<std::optional<FilePath>> updatesFile{
+        *this, "updates-file",
+        "Path to a file containing the fields to update as a JSON object. Mutually exclusive with --updates."};
+
+    // Exactly one of the two must be given, so that run has one JSON text to read.
+    void validate() const override {
+        validateExactlyOne({updates, updatesFile}, {.none = "Provide either --updates or --updates-file.",
+                                                    .several = "Cannot use both --updates and --updates-file."});
+    }
 
     // The index is sent as given, with its range left to the service; the updates must be a JSON
     // object of texts, like the card fields.
@@ -174,7 +195,10 @@
         JsonBody body;
         body.set("section", section)
             .set("index", index)
-            .set("updates", objectOfTexts(*updates, "--updates must be a valid JSON object with string values."));
+            .set("updates",
+                 objectOfTexts(TextOrFile{updates, updatesFile}.read(),
+                               updatesFile ? "--updates-file must contain a valid JSON object with string values."
+                                           : "--updates must be a valid JSON object with string values."));
         passOnPostJSON("/api/profile/update-card", std::move(body));
     }
 };
